When a sliced picture with alpha has a frame count or margins that cannot form a nine-cell grid, analyseSlices() leaves the slice masks empty and says nothing. That looks exactly like a picture that needs no analysis, so wrong resource settings go unnoticed. Please have such pictures reported on standard error, with the reason and the numbers involved: more frames than the picture has pixels to divide, a negative margin, or margins that leave no middle cell. If both margin pairs are wrong, report both. The resulting masks must not change, and pictures with nothing to analyse should stay silent.

analyseSlices() starts by clearing m_sliceMasks and then has two kinds of early return. The first covers pictures with nothing to analyse: slicing is off, there is no alpha, or there are no pixels. The second covers pictures that do ask for slicing but whose margins fail the test on the cut positions. Both end with empty masks and no message, so a legitimate skip and a wrong setting look the same from outside.

The second return also mixes several causes. The condition `c[1] < 0 || c[2] <= c[1] || c[2] > c[3]` catches a negative first margin, a missing middle span and a negative last margin in one go. It also catches a case that is not about margins at all: when a stacked picture has more frames than rows, the integer division gives a frameHeight of 0, and no margins can leave a middle span in that. Someone correcting the resource needs to know which of these happened.

Take a frame 30 pixels wide with left margin 20 and right margin 10. The cuts are {0, 20, 20, 30}, so `c[2] <= c[1]` holds and the function returns silently. With the new check the masks are still empty, but standard error gets "Slice analysis skipped: left/right margins 20 and 10 leave no middle cell (frame extent 30)". With margins 4 and 6 the cuts are {0, 4, 24, 30}, the check passes, and nothing is printed for that axis.

For the frame count, take 5 stacked frames in a picture 3 pixels high. frameHeight becomes 0, and with top and bottom margins of 2 the row cuts are {0, 2, -2, 0}, which today is refused as if the margins were at fault. I test for a zero frame extent before looking at margins, so the message becomes "5 frames do not fit picture height 3". This does not refuse anything new: with an extent of 0, two non-negative margins can never leave a middle span, and negative ones are refused anyway.

I considered throwing or returning a status. analyseSlices() is declared void, and its callers, among them the resource manager container and a fuzz target, call it as a plain statement. An exception would turn a picture that merely lacks masks into a failure for them, and a status would change the declaration and be ignored at those calls. A line on standard error keeps the call as it is and still makes the problem discoverable. Clamping the margins would be worse, because it would produce masks for a grid that nobody configured.

The margin check moves into a small helper that works on the margins themselves instead of on the cut positions. It accepts exactly what the present condition accepts: both margins non-negative and `extent - last > first`. Working on the margins lets the message quote the numbers as they are set in the resource, which cut positions would not do for the last margin. The cuts are then computed only for axes that have passed. A disabled axis still gets margins of 0, so its unused margin values can never cause a report.

The present loop gives up at the first bad axis, which is fine when nothing is said. Once there are messages, stopping there would show the left/right problem first and the top/bottom problem only after the first had been corrected. I therefore evaluate both axes into separate variables before deciding to return. Writing the two calls directly into one `||` condition would short-circuit and lose the second message.

The early return for pictures with nothing to analyse stays silent, because those are ordinary states and a message for every opaque picture would bury the useful ones. I reword its comment to state that, and the description at the top gains a sentence about the reports. Each message is put together as one string before it goes to std::cerr, which makes it less likely that other output lands in the middle of a line. The visible side effect is that the fuzz target will probably print such lines for odd inputs; that is noise, not a change in its outcome.

A test should redirect the buffer of std::cerr and pin down both the text and the empty masks. Useful cases are margins 20 and 10 in a width of 30, a negative margin, more stacked frames than rows, and both axes wrong at once with two lines expected. It should also check that margins 4 and 6 in a width of 30 with a valid vertical axis print nothing and still give one mask per frame, and that a picture without alpha stays silent even when its margins are bad.

@@ -1,12 +1,15 @@
 /*
  * Works out, for each frame of a sliced picture with alpha, which of the nine cells formed by its
- * margins are fully transparent, and stores one bit mask per frame in m_sliceMasks.
+ * margins are fully transparent, and stores one bit mask per frame in m_sliceMasks. A frame count
+ * or margins that allow no such grid leave the masks empty and are reported on standard error.
  */
 #include "VQ/UIA/Picture/Picture.h"
 #include "VQ/UIA/Picture/PixelFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace VQ::UIA {
 
@@ -15,6 +18,24 @@
 // Nine bits set, one per cell; bit row*3+column stays set while that cell holds only zero-alpha
 // pixels.
 constexpr std::int32_t kAllCellsEmpty = 511;
+
+// Put together as one string first, so that other output is less likely to split the line.
+void reportSkipped(const std::string& reason)
+{
+    std::cerr << "Slice analysis skipped: " + reason + "\n";
+}
+
+// False, with a report, unless both margins are non-negative and leave a middle span.
+bool marginsFit(const std::string& names, std::int32_t extent, std::int32_t first, std::int32_t last)
+{
+    const bool negative = first < 0 || last < 0;
+    if (!negative && extent - last > first)
+        return true;
+    reportSkipped(names + " margins " + std::to_string(first) + " and " + std::to_string(last)
+                  + (negative ? " include a negative value" : " leave no middle cell")
+                  + " (frame extent " + std::to_string(extent) + ")");
+    return false;
+}
 
 // The three spans of one axis: first margin, middle, last margin.
 std::array<std::int32_t, 4> cuts(std::int32_t extent, std::int32_t first, std::int32_t last)
@@ -29,8 +50,8 @@
 void Picture::analyseSlices()
 {
     m_sliceMasks.clear();
-    // Leaves the masks empty when slicing is off, the picture has no alpha, or there are no
-    // pixels.
+    // Nothing to analyse when slicing is off, the picture has no alpha, or there are no pixels:
+    // the masks stay empty and nothing is reported.
     if (sliceFlags() == 0 || !hasAlpha() || !m_pixels || m_width <= 0 || m_height <= 0)
         return;
     const std::int32_t frames = std::max(frameCount(), 1);
@@ -41,12 +62,23 @@
     const std::int32_t frameHeight = stacked ? m_height / frames : m_height;
     const bool topBottom = sliceFlags() & kSliceTopBottom;
     const bool leftRight = sliceFlags() & kSliceLeftRight;
-    const auto columns = cuts(frameWidth, leftRight ? marginLeft() : 0, leftRight ? marginRight() : 0);
-    const auto rows = cuts(frameHeight, topBottom ? marginTop() : 0, topBottom ? marginBottom() : 0);
-    // Margins that do not fit leave no middle cell; negative margins no sane grid.
-    for (const auto& c : {columns, rows})
-        if (c[1] < 0 || c[2] <= c[1] || c[2] > c[3])
-            return;
+    if (frameWidth == 0 || frameHeight == 0) {
+        reportSkipped(std::to_string(frames) + " frames do not fit picture "
+                      + (stacked ? "height " : "width ")
+                      + std::to_string(stacked ? m_height : m_width));
+        return;
+    }
+    const std::int32_t left = leftRight ? marginLeft() : 0;
+    const std::int32_t right = leftRight ? marginRight() : 0;
+    const std::int32_t top = topBottom ? marginTop() : 0;
+    const std::int32_t bottom = topBottom ? marginBottom() : 0;
+    // Both axes are checked before giving up, so that one run reports both bad pairs.
+    const bool columnsFit = marginsFit("left/right", frameWidth, left, right);
+    const bool rowsFit = marginsFit("top/bottom", frameHeight, top, bottom);
+    if (!columnsFit || !rowsFit)
+        return;
+    const auto columns = cuts(frameWidth, left, right);
+    const auto rows = cuts(frameHeight, top, bottom);
     m_sliceMasks.assign(std::size_t(frames), kAllCellsEmpty);
     for (std::int32_t frame = 0; frame < frames; ++frame) {
         const std::int32_t frameX = stacked ? 0 : frame * frameWidth;
